bench_search is slow to reach its first measurement. Registering the KeyPress benchmarks runs the setup searches of every key press of every pattern, even when a filter selects a single benchmark, and patterns that begin with the same elements repeat the same searches. A setup search should run only once a benchmark that is running needs it, and presses shared by several patterns should be searched once. Benchmark names, their order, the timed work and the counters must stay as they are. An aborted setup search still ends the program, though now possibly midway through a run.

The slow part is setup, not measurement. registerKeyPresses calls statesOf for each pattern before any benchmark runs, and statesOf types the whole pattern through runSearch, one search per element. It does so only to obtain `states.before`, whose size gives the number of benchmarks and whose elements are passed by address to keyPress. That size is already known without searching, because statesOf pushes exactly one request per entry of `pattern.elements`.

Registration happens whether or not a benchmark is selected. Someone who tunes one press and runs with a filter therefore waits for the searches of all the patterns first, and so does someone who only lists the benchmark names. That wait falls on the loop of change, build and measure, which is where this program is used most.

The second waste is in how the states are stored. allStates is keyed by `pattern.label`, so two patterns that begin alike share nothing. Typing [C][V][C] costs three searches and typing [C][V][C][V][C] costs five, although the first three presses of the second pattern are exactly the three presses of the first. A search depends on the request, and the request depends only on the elements typed so far, so those three repeats produce results the program already holds.

Both problems disappear if the unit of setup is one key press instead of one pattern. I make statesOf take a press number, counted from 1, and keep its map keyed by the elements typed up to and including that press. On a miss it asks itself for the press before, copies that `last`, applies pressKey, and searches. On a hit it returns the stored entry. The recursion is no deeper than the number of elements in the pattern, and std::map keeps references to its entries valid while others are inserted, so callers can hold what they get.

For the key I use the vector of elements itself, not a joined string. A joined string would work for single letters, but it relies on no element ever being a prefix of another combination, and the vector needs no such argument. The name that makePatternName builds would also identify the press, but it is only available after the request has been built, which is the copy I want to avoid on a hit.

The simpler alternative is to leave statesOf alone and only make registration lazy. That fixes the filtered run but not the repeated prefixes, and selecting press 1 of a five-element pattern would still search all five presses. With one entry per press, the selection of press 1 costs one search.

Each entry holds both the request handed over (`before`) and the result (`last`). The `before` of one press largely repeats the `last` of the press before it, so a long pattern set up alone keeps more copies than today, where intermediate results are not kept separately. I accept that, because readers can then take a const reference to either one, and shared presses are stored once instead of once per pattern. An overload without a press number returns the last press, so code that reads `statesOf(...).last` keeps its meaning, and straightKeyPress reads `.before` where it used to read `.before.back()`.

The timed region must not change. keyPress now receives the pattern and the press number and fetches `before` ahead of the `for (auto _ : state)` loop, so a setup search runs outside the iterations. Inside the loop the request is still copied before `start` is taken, and SetIterationTime still covers runSearch alone. What can shift a little is the state of heap and caches, since setup searches now happen between benchmarks instead of all before the first one. The benchmarks use manual time and nine repetitions, which should absorb that.

Take a run filtered to `KeyPress/[C]/1`. Under the present lines, registration types every pattern, including all five presses of [C][V][C][V][C], before that one benchmark starts. Under the new lines registration only builds names, and the first call of keyPress looks up the key {"C"}, misses, and runs one search. The repetitions after it find the entry and search nothing for setup.

Now take [C][V][C] followed by [C][V][C][V][C]. Today that is three searches and then five, eight in all. With the new key, the first pattern fills {"C"}, {"C","V"} and {"C","V","C"}. The second then needs only its fourth and fifth presses, so the total is five. Each later press starts from a copy of the stored result, not from the very object the previous search updated. The copied request holds the same words and syllables, and copying a WordList keeps just the words listed, so the search gets equal input.

The edge cases are few. Press 1 has no predecessor, so it starts from a default-constructed WordsData, just as the loop does today. An aborted search still prints the same message with `nextName` and exits with 1, which works because runSearch leaves the request unchanged when it aborts. The difference is the moment: the exit can now come after some benchmarks have reported, and a search nobody selected can no longer stop the run. The static map is still destroyed after main returns, as the old one was.

A check should pin down that the benchmark names and their order are identical before and after, which listing them shows. It should also confirm that the `words`, `fullPatterns` and `activePatterns` counters of each KeyPress benchmark match between a full run and a run filtered to that benchmark alone, since the two reach the states by different orders of insertion. The straightforward baseline gives a further check, because straightKeyPress reports an error when its result differs from the engine's. I also add a short paragraph to the opening comment, so that readers know a filtered run pays just for what it selects.

@@ -31,6 +31,10 @@
 // to all of them (its preparation is measured in full); set
 // DICTION_BENCH_FULL_BASELINE=1 to scan every word instead.
 //
+// The searches that set a benchmark up run when it first needs them, so a run
+// with --benchmark_filter pays only for the key presses it selects and the
+// ones typed before them.
+//
 // Sections: workspace and patterns - key presses - baseline - cached read and
 // filters - peak memory - main.
 #include <algorithm>
@@ -142,32 +146,35 @@
     request.elementAlternatives = getPatternsForType(elementKind(element), element);
 }
 
-// before[i]: the request as handed over for key press i + 1.
-struct PatternStates {
-    std::vector<WordsData> before;
-    WordsData last;  // the result of the last press
+// One key press.
+struct PressStates {
+    WordsData before;  // the request as handed over for it
+    WordsData last;    // its result
 };
 
-std::map<std::string, PatternStates>& allStates() {
-    static std::map<std::string, PatternStates> states;
-    return states;
-}
-
-const PatternStates& statesOf(const Pattern& pattern) {
-    PatternStates& states = allStates()[pattern.label];
-    if (!states.before.empty()) return states;
-    WordsData request;
-    for (const std::string& element : pattern.elements) {
-        pressKey(request, element);
-        states.before.push_back(request);
-        if (!runSearch(request)) {
-            std::fprintf(stderr, "bench_search: the search of %s ended aborted\n", request.nextName.c_str());
-            std::exit(1);
-        }
+// The states of key press `press` (from 1) of a pattern, searched at the first
+// call that needs them. They are kept by the elements typed so far, so patterns
+// that begin alike share them: [C][V][C][V][C] searches only its last two
+// presses once [C][V][C] is there.
+const PressStates& statesOf(const Pattern& pattern, size_t press) {
+    static std::map<std::vector<std::string>, PressStates> known;
+    const std::string* first = pattern.elements.data();
+    const std::vector<std::string> typed(first, first + press);
+    auto found = known.find(typed);
+    if (found != known.end()) return found->second;
+    WordsData request = press > 1 ? statesOf(pattern, press - 1).last : WordsData();
+    pressKey(request, typed.back());
+    PressStates states{request, {}};
+    if (!runSearch(request)) {
+        std::fprintf(stderr, "bench_search: the search of %s ended aborted\n", request.nextName.c_str());
+        std::exit(1);
     }
     states.last = std::move(request);
-    return states;
-}
+    return known.emplace(typed, std::move(states)).first->second;
+}
+
+// The same of the pattern's last key press.
+const PressStates& statesOf(const Pattern& pattern) { return statesOf(pattern, pattern.elements.size()); }
 
 // Median of `runs` timed engine searches of one key press, in seconds.
 double engineSeconds(const WordsData& before, int runs) {
@@ -184,10 +191,12 @@
 
 // --- Key presses -------------------------------------------------------------
 
-void keyPress(benchmark::State& state, const WordsData* before) {
+void keyPress(benchmark::State& state, const Pattern* pattern, size_t press) {
+    // Before the loop: the first call may have to search the presses up to here.
+    const WordsData& before = statesOf(*pattern, press).before;
     size_t words = 0, full = 0, active = 0;
     for (auto _ : state) {
-        WordsData request = *before;
+        WordsData request = before;
         Clock::time_point start = Clock::now();
         bool completed = runSearch(request);
         state.SetIterationTime(secondsSince(start));
@@ -206,10 +215,10 @@
 
 void registerKeyPresses() {
     for (const Pattern& pattern : benchmarkPatterns()) {
-        const PatternStates& states = statesOf(pattern);
-        for (size_t i = 0; i < states.before.size(); ++i) {
-            std::string name = "KeyPress/" + pattern.label + "/" + std::to_string(i + 1);
-            benchmark::RegisterBenchmark(name.c_str(), keyPress, &states.before[i])
+        // NOTE: no search here; registration also runs for what a filter drops.
+        for (size_t press = 1; press <= pattern.elements.size(); ++press) {
+            std::string name = "KeyPress/" + pattern.label + "/" + std::to_string(press);
+            benchmark::RegisterBenchmark(name.c_str(), keyPress, &pattern, press)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.1)
@@ -252,7 +261,7 @@
 }
 
 void straightKeyPress(benchmark::State& state, const Pattern* pattern, size_t stride) {
-    const WordsData& before = statesOf(*pattern).before.back();
+    const WordsData& before = statesOf(*pattern).before;
     const double scale =
         double(before.words.size()) / double(std::max<size_t>(1, (before.words.size() + stride - 1) / stride));
     double seconds = 0;
